The setup file tests leave several documented rules of channel lines unchecked. Nothing covers the word limit on a definition, so a line that a device would drop unrun could start to be accepted without any test noticing. The channel kinds I, M, O, R and V are not tried, nor are the lowest and highest devices a monitor channel may name. The description line and the placeholder of a two-digit device are not checked either. Please cover these rules, at their exact limits where they have one, and keep the existing checks as they are.

The rule I care about most is the word limit. The header says that a device runs a command line of at most 30 words, split at blanks and commas, and drops a longer one unrun. It also says that `parseChannelLine` must return `nullopt` for such a definition. The overlong-line test pins only the length limit: it pads one line to `kChannelLineMax` characters with a single run of `x`, which adds one word however long the padding is. A parser that lost its word count would still satisfy that test, and the setup would then carry a definition that the device silently ignores.

The word count of a definition equals the word count of its channel line, because "DEF" takes the place of the kind letter. I can therefore build a channel line and compare `commandWords` of that line directly with `kCommandWordsMax`. I start from `A 30101 N=x E=1 T=1`, which is five words, and ` U=` at the end makes six. Each further piece adds one word, so 24 pieces bring the line to exactly 30. I keep ` U=` last, so that the extra words sit among the attributes and the three required fields are all present.

Both separators need a case, because a count that splits only at blanks would be wrong in a quiet way. The same loop runs once with ` M=A` and once with `,1`. With ` M=A` the accepted line is 118 characters long and the refused one is 122. With `,1` they are 70 and 72. If commas were not counted, the second refused line would look like six words and would pass, and that is the mistake this variant catches.

A refusal proves little if it could come from the wrong rule. All four lines stay below the 146 characters of `kChannelLineMax`, and the test asserts this for the longer line of each pair before it expects the refusal. The reverse holds for the existing length test: its padded line has six words, and the extra `y` lengthens the last word without adding another. I state that count there too, so each of the two tests clearly isolates one limit.

The kinds are the next gap. The comment in the channel table test speaks of A, B, T, N and U, while `SetupChannel` documents ten letters: A B I M N O R T U V. I give the table one ordinary line for each of I, M, O, R and V, with varied devices, units and enabled flags, so that they go through the same field checks as the others. For example, `V 50212 N=Mean E=1 U=degC` should give device 5, channel 212 and units `degC`. The old comment would no longer be true with these rows, so it changes along with them.

I also want `isChannelKind` checked on its own, over all capital letters. Listing only the accepted letters would miss a kind that is accepted by accident, and D and F matter most here because they begin the description and header lines of the same file. Lower-case letters stay out, since the header does not say how they are treated and I do not want a test to invent a rule. The table also gets `F 01 QVSLIB 6.00` and `D lab` as lines that are not channel lines.

For monitor channels the table tries devices 3 and 12, and refuses 32. The documented range is 0 to 31, so an upper check that was off by one and refused 31 would go unnoticed. `N 31xxxx` and `N 0xxxx` put a case on each end of the range, both with channel -1. Device 0 is worth having for a second reason: its reference text starts with `0x`, which a number reader that accepts hexadecimal prefixes could misread.

On the writing side, `descriptionLine` has no check in the places I am working on. I join its result to `headerLine()` with CR LF and pass the text through `splitLines`, which should give back `F 01 QVSLIB 6.00` and `D lab`. This pins the text of the line, and it also shows that neither writer adds a line ending of its own. The placeholder is checked for device 3 and channel 103 only, so I add device 12 and channel 5, where the channel needs padding, and expect `U 120005 N= E=0 U=`. Reading it back should give the same device and channel, kind U, enabled 0, and the reference `120005` as the name, because an empty name becomes the reference.

I considered putting the word-limit lines in the channel table as literals. Lines of 30 and 31 words are hard to count by eye, and they would go stale if the constant changed, so building them from `kCommandWordsMax` is clearer. Everything used here is already declared in the setup header, so no new include is needed. I leave out cases that the header does not settle, such as how `commandWords` treats two separators in a row.

@@ -16,6 +16,9 @@
   // line and swallows the LF.
   EXPECT_EQ(splitLines("a\rb\r\n"), (std::vector<std::string>{"a", ""})); // the byte after CR is skipped
   EXPECT_TRUE(splitLines("no carriage return at all").empty());
+  // The header and description lines carry no line ending of their own and read back as written.
+  EXPECT_EQ(splitLines(headerLine() + "\r\n" + descriptionLine("lab") + "\r\n"),
+            (std::vector<std::string>{"F 01 QVSLIB 6.00", "D lab"}));
 }
 
 // The expected values pin the rules: an empty name becomes the reference, names are cut to 12
@@ -33,13 +36,22 @@
       {"T 30101 N=ABCDEFGHIJKLMNO E=1 U=", true, 3, 101, "ABCDEFGHIJKL", "", 1}, // cut to 12
       {"N 3xxxx N=Alarm1 E=1 M=Z T=H U=degC", true, 3, -1, "Alarm1", "degC", 1},
       {"N 12xxxx N=Alarm2 E=1 U=", true, 12, -1, "Alarm2", "", 1},
+      {"N 0xxxx N=Alarm3 E=1 U=", true, 0, -1, "Alarm3", "", 1},   // the lowest device
+      {"N 31xxxx N=Alarm4 E=1 U=", true, 31, -1, "Alarm4", "", 1}, // the highest device
       {"N 32xxxx N=Alarm2 E=1 U=", false, 0, 0, "", "", 0},  // monitor channels: devices 0 to 31
       {"A 30101 E=1 U=", false, 0, 0, "", "", 0},             // " N=" missing
       {"A 30101 N=x U=", false, 0, 0, "", "", 0},             // " E=" missing
       {"A 30101 N=x E=1", false, 0, 0, "", "", 0},            // " U=" missing
       {"A30101 N=x E=1 U=", false, 0, 0, "", "", 0},
       {"U 30103 N= E=0 U=", true, 3, 103, "30103", "", 0},
+      {"I 30104 N=Level E=1 U=mm", true, 3, 104, "Level", "mm", 1},
+      {"M 30105 N=Sum E=1 U=l", true, 3, 105, "Sum", "l", 1},
+      {"O 120106 N=Valve E=0 U=", true, 12, 106, "Valve", "", 0},
+      {"R 40107 N=Ratio E=1 U=", true, 4, 107, "Ratio", "", 1},
+      {"V 50212 N=Mean E=1 U=degC", true, 5, 212, "Mean", "degC", 1},
       {"Q 30101 N=x E=1 U=", false, 0, 0, "", "", 0},
+      {"F 01 QVSLIB 6.00", false, 0, 0, "", "", 0}, // the header line
+      {"D lab", false, 0, 0, "", "", 0},            // a description line
       {"A xyz", false, 0, 0, "", "", 0},
       {"A 3010", false, 0, 0, "", "", 0},
       {"A", false, 0, 0, "", "", 0},
@@ -56,7 +68,8 @@
     EXPECT_STREQ(e->name, c.name);
     EXPECT_STREQ(e->units, c.units);
     EXPECT_EQ(e->enabled, c.enabled);
-    // The kind is the line's first letter, whichever of A, B, T, N or U it is.
+    // The kind is the line's first letter, whichever of the channel kinds it is.
+    EXPECT_TRUE(isChannelKind(e->kind));
     EXPECT_EQ(e->kind, c.line[0]);
   }
 }
@@ -67,7 +80,40 @@
   // bytes long; one more byte is refused.
   line += " M=A" + std::string(kChannelLineMax - line.size() - 4, 'x');
   EXPECT_TRUE(parseChannelLine(line).has_value());
+  // Both lines have 6 words, so the refusal is for the length and not for the words.
+  EXPECT_EQ(commandWords(line + "y"), 6u);
   EXPECT_FALSE(parseChannelLine(line + "y").has_value());
+}
+
+// Blanks and commas both split words. A definition has as many words as its channel line, since
+// "DEF" takes the place of the kind letter.
+TEST(SetupFile, DefinitionsOfTooManyWordsAreRefused) {
+  EXPECT_EQ(commandWords("DEF"), 1u);
+  EXPECT_EQ(commandWords("DEF 30101 N=x T=1,2"), 5u);
+  for (const char *more : {" M=A", ",1"}) {
+    SCOPED_TRACE(more);
+    // 6 words with the closing " U="; each further piece is one word more.
+    std::string head = "A 30101 N=x E=1 T=1";
+    for (size_t words = 6; words < kCommandWordsMax; ++words)
+      head += more;
+    const std::string longest = head + " U=";
+    EXPECT_EQ(commandWords(longest), kCommandWordsMax);
+    EXPECT_TRUE(parseChannelLine(longest).has_value());
+    const std::string over = head + more + " U=";
+    // Short enough, so the refusal is for the words and not for the length.
+    ASSERT_LT(over.size(), kChannelLineMax);
+    EXPECT_EQ(commandWords(over), kCommandWordsMax + 1);
+    EXPECT_FALSE(parseChannelLine(over).has_value());
+  }
+}
+
+// The kinds SetupChannel documents; D and F begin the file's other lines and are not among them.
+TEST(SetupFile, ChannelKinds) {
+  const std::string kinds = "ABIMNORTUV";
+  for (char kind = 'A'; kind <= 'Z'; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(isChannelKind(kind), kinds.find(kind) != std::string::npos);
+  }
 }
 
 TEST(SetupFile, NamesReferencesAndFixedLines) {
@@ -84,6 +130,17 @@
   e.channel = 103;
   // A placeholder has an empty name, is disabled, and is named by its reference.
   EXPECT_EQ(placeholderLine(e), "U 30103 N= E=0 U=");
+  // With a two-digit device and a padded channel it still reads back as the same channel.
+  e.device = 12;
+  e.channel = 5;
+  EXPECT_EQ(placeholderLine(e), "U 120005 N= E=0 U=");
+  std::optional<SetupChannel> back = parseChannelLine(placeholderLine(e));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->device, 12);
+  EXPECT_EQ(back->channel, 5);
+  EXPECT_EQ(back->kind, 'U');
+  EXPECT_STREQ(back->name, "120005");
+  EXPECT_EQ(back->enabled, 0);
 }
 
 } // namespace
